Multi-register parameters and signals whose range goes below zero do not survive being stored and read back. Storing -5 in a two-record chain with a negative minimum and reading the packed value gives 4294967291, so the display, range checks and copies between columns work with a wrong number. Reading such a chain should return the negative value that was stored, whether its records hold plain 16-bit words or sign-extended ones. Storing a number too large or too small for the chain's signed words should end at the nearest limit instead of changing sign. Chains without a negative minimum must behave as before.

The two halves of the chain code disagree about negative numbers. setParameterChainValue takes the whole part as a quint64 and cuts it into 16-bit words, which is two's complement for a negative value, and its comment says so. The multi-register branch of setSignalValue does the same. On the way back, parameterPackedValue and packedSignalColumn hand the records to packRegisterWords, which just sums each whole part shifted by 16 bits per position. Nothing there treats the highest word as carrying a sign.

Take a two-record chain whose packed minimum is -1000. Storing -5 puts 65531 in the first record and 65535 in the second. Reading today gives 65531 + 65535 * 65536, which is 4294967291. Only a chain of four records comes out right, because its words fill all 64 bits and the unsigned arithmetic wraps back to -5.

There is a second form of the same fault. A record can hold its word as a negative number, and this is probably what happens when a word arrives from the drive and the parameter's minimum is negative. If the first record holds -5 and the second 65535, the sum is 4294901755, which is wrong in a different way. Positive values suffer too: the words 40000 and 1 mean 105536, but if the low one is held as -25536 the sum is 40000.

So the read has to do two things for a signed chain: take just the low 16 bits of each record, and then extend the sign from the top bit of the last word. packChainWords does both. With the low bits taken, -5 and 65531 are the same word, so both of the forms above give the bit pattern 0xFFFFFFFB, whose top bit is set, and the result is -5. The pair -25536 and 1 gives 105536, because the top bit of the second word is clear.

I decide that a chain is signed by its packed minimum being below zero. That is the information the records already carry, and the edit needs no new field in the record. isSignedParameterChain and isSignedSignalChain also ask whether the slot is a multi-register entry at all. parameterPackedValue can be called for a plain slot, and there a value such as 40000 in a single record with a negative minimum must not suddenly turn into -25536.

I considered putting the sign handling into packRegisterWords itself. It is a public function with a documented meaning, the sum of shifted whole parts, and it receives only a list of values, so it does not know the minimum. The range functions also use it for bounds, and there the plain sum is the right thing: a minimum written as -1000 in the first record and 0 in the second must give -1000. Cutting those to words would give 64536, and the chain would no longer look signed.

The demo bases follow the same reasoning as the bounds. They are numbers from a definition, not words split out of a larger value, so a base of -5 followed by 0 is meant as -5. packedSignalColumn therefore applies the signed reading only to the stored transfer-column values and leaves the base path on the plain sum. The comment on parameterRangeValue says that bounds are packed like the chain's values, which stops being accurate, so I reword it.

Reading the top bit as a sign creates a new hazard on the store side. Today 3000000000 stored in a two-record chain is split into 24064 and 45776 and reads back as 3000000000, even if the chain's minimum is negative. With the signed reading alone, the same words would come back as -1294967296. A value that is merely too large would change its sign without any notice, which is worse than what I am repairing.

splitRegisterWords therefore limits the whole part of a signed chain to what its words can represent. For two records that is -2147483648 to 2147483647, so 3000000000 is stored as 65535 and 32767 and reads back as 2147483647. This limit concerns the storage width only; the entry's own range is still a separate matter for the range rules. With four records there is nothing to limit, since the words cover the full qint64.

Both setters need the number of records before they split, because the limit depends on it. They walk the chain once to count and once to store. Chains are short, so the extra walk does not matter, and keeping the split in one helper stops the parameter and signal versions from drifting apart. The store still goes through storeColumnValue and storeSignalValue for each record with the same arguments, so the mark and the slot handling are as they are now. Records past the fourth still receive 0.

Chains whose minimum is zero or above take the same arithmetic as before in both directions. packChainWords passes them straight to packRegisterWords, and splitRegisterWords skips the limit. For instance, 131073 is still split into 1 and 2 and read back as 131073. Storing a negative number in such a chain still reads back as a large positive one, which fits a definition that allows no negative values.

One consequence is worth stating. A definition with a negative minimum and a maximum above the signed range of its words cannot be represented by this rule, because the upper half of the bit patterns now means negative numbers. I accept that, since the words alone cannot distinguish the two readings, and I still have to check that no entry in the tables is defined that way.

The effect on callers is limited to these entries, and the signatures stay as they are. The parameter editor copies a parameter's column into the working column through copyColumnValue, which probably reads the packed value and splits it again. For a signed chain with a sign-extended low word, that round trip alters the high word today; afterwards the words written are the ones that were meant.

A test should give a two-record chain a negative minimum and check the round trip for -5, -1, 0, 105536 and both limits, for a parameter and for a signal. It should place -5 and 65535 directly in the records and expect -5, and store 3000000000 and expect 2147483647. It should also repeat the -5 case with a minimum of 0 and expect 4294967291, so that unsigned chains stay pinned. A demo base of -5 with a continuation base of 0 is a good last case, because it guards the path that must keep the plain sum.

@@ -3,7 +3,8 @@
  * 16-bit register words and display text, and answers their ranges, divisors, units and decimals.
  * Records come from parameterRecord and signalRecord. A multi-register entry is a chain of
  * consecutive slots; its whole parts are packed 16 bits per record, low word first, for up to four
- * records. Signal scaling, units and advanced values can follow dependencies into other signals,
+ * records. A chain whose packed minimum is negative is read as a two's complement number.
+ * Signal scaling, units and advanced values can follow dependencies into other signals,
  * into parameters or into the shared scaling cache, with a depth limit. Reading a parameter with
  * the clock flag, or a signal in demo mode, writes a fresh value before returning it, and each
  * store through storeColumnValue or storeSignalValue flags the record's row for redraw.
@@ -98,6 +99,59 @@
     do {
         f(slot, *signalRecord(slot));
     } while (!stepSignalChain(slot, true));
+}
+
+int parameterChainLength(int slot) {
+    int records = 0;
+    forEachParameterInChain(slot, [&](int, const ParameterRecord &) { ++records; });
+    return records;
+}
+
+int signalChainLength(int slot) {
+    int records = 0;
+    forEachSignalInChain(slot, [&](int, const ParameterRecord &) { ++records; });
+    return records;
+}
+
+// A chain holds negative values when its packed minimum is negative. Entries that are no chain
+// keep their sign in the record itself and are never signed chains.
+bool isSignedParameterChain(int slot) {
+    return isMultiRegisterParameter(slot) && parameterRangeValue(slot, 1, 0) < 0;
+}
+
+bool isSignedSignalChain(int slot) { return isMultiRegisterSignal(slot) && signalRangeValue(slot, 1, 0) < 0; }
+
+// Joins the stored words of a chain. In a signed chain only the low 16 bits of each record count,
+// so a word held as -5 and one held as 65531 are the same, and the top bit of the last word is the
+// sign of the whole: 65531 and 65535 give -5.
+FixedPoint packChainWords(const std::vector<FixedPoint> &values, bool signedChain) {
+    if (!signedChain)
+        return packRegisterWords(values);
+    quint64 packed = 0;
+    int width = 0;
+    for (size_t k = 0; k < values.size() && k < 4; ++k) {
+        packed |= (quint64(wholePart(values[k])) & 0xFFFFu) << width;
+        width += 16;
+    }
+    // Four words fill all 64 bits and need no extension.
+    if (width > 0 && width < 64 && ((packed >> (width - 1)) & 1u))
+        packed |= ~quint64(0) << width;
+    return FixedPoint(packed * quint64(kFixedOne));
+}
+
+// Splits the whole part into one 16-bit word per record, lowest word first, and gives 0 to records
+// past the fourth. A signed chain first limits the number to what its words can hold, so that a
+// value that is too large does not come back negative: two records end at 2147483647.
+std::vector<FixedPoint> splitRegisterWords(FixedPoint value, int records, bool signedChain) {
+    qint64 whole = wholePart(value);
+    if (signedChain && records > 0 && records < 4) {
+        const qint64 limit = qint64(1) << (16 * records - 1);
+        whole = qBound(-limit, whole, limit - 1);
+    }
+    std::vector<FixedPoint> words(size_t(records), 0);
+    for (int k = 0; k < records && k < 4; ++k)
+        words[size_t(k)] = FixedPoint((quint64(whole) >> (16 * k)) & 0xFFFFu) * kFixedOne;
+    return words;
 }
 
 // Position of the temperature-units parameter's value among its list items, in Column.
@@ -200,7 +254,9 @@
     forEachSignalInChain(slot, [&](int, const ParameterRecord &rec) {
         values.push_back(demoBase ? rec.demoModeBase : rec.valueIndex[kTransferColumn]);
     });
-    return packRegisterWords(values);
+    // Demo bases are numbers of the definition, not split words: -5 followed by 0 means -5, so
+    // they are summed as they are.
+    return packChainWords(values, !demoBase && isSignedSignalChain(slot));
 }
 
 void generateDemoValue(int slot, int depth) {
@@ -443,8 +499,9 @@
     (kind == 1 ? rangeStep.ranges.front().minimum : rangeStep.ranges.front().maximum) = value;
 }
 
-// An invalid slot gives Default. For a chain, the bounds of each record are packed like its
-// values, while the divisor always comes from the starting record.
+// An invalid slot gives Default. For a chain, the bounds of each record are summed by
+// packRegisterWords with their own signs, so -1000 followed by 0 is a minimum of -1000, while the
+// divisor always comes from the starting record.
 FixedPoint parameterRangeValue(int slot, int kind, FixedPoint Default) {
     const ParameterRecord *rec = parameterRecord(slot);
     if (!rec)
@@ -612,7 +669,7 @@
         return 0;
     std::vector<FixedPoint> values;
     forEachParameterInChain(slot, [&](int, const ParameterRecord &rec) { values.push_back(rec.valueIndex[size_t(column)]); });
-    return packRegisterWords(values);
+    return packChainWords(values, isSignedParameterChain(slot));
 }
 
 // With asNumber set, list parameters report the number spelled by their item text instead of the
@@ -679,13 +736,14 @@
 
 // Splits the whole part into 16-bit words, lowest word into the first record, and gives 0 to
 // records past the fourth. 0x20001 stores 1, then 2. Any fraction is dropped, and a negative whole
-// part is split in its two's complement form.
+// part is split in its two's complement form. A chain with a negative minimum limits the value to
+// the signed range of its words.
 void setParameterChainValue(int firstSlot, int column, bool mark, FixedPoint value) {
-    const quint64 whole = quint64(wholePart(value));
-    int k = 0;
+    const std::vector<FixedPoint> words =
+        splitRegisterWords(value, parameterChainLength(firstSlot), isSignedParameterChain(firstSlot));
+    size_t k = 0;
     forEachParameterInChain(firstSlot, [&](int slot, const ParameterRecord &) {
-        const quint64 word = k < 4 ? (whole >> (16 * k)) & 0xFFFFu : 0;
-        storeColumnValue(slot, column, mark, FixedPoint(word) * kFixedOne);
+        storeColumnValue(slot, column, mark, words[k]);
         ++k;
     });
 }
@@ -706,11 +764,11 @@
         storeSignalValue(firstSlot, value);
         return;
     }
-    const quint64 whole = quint64(wholePart(value));
-    int k = 0;
+    const std::vector<FixedPoint> words =
+        splitRegisterWords(value, signalChainLength(firstSlot), isSignedSignalChain(firstSlot));
+    size_t k = 0;
     forEachSignalInChain(firstSlot, [&](int slot, const ParameterRecord &) {
-        const quint64 word = k < 4 ? (whole >> (16 * k)) & 0xFFFFu : 0;
-        storeSignalValue(slot, FixedPoint(word) * kFixedOne);
+        storeSignalValue(slot, words[k]);
         ++k;
     });
 }
